With the four-view layout on, a click to select an object renders the scene's pick picture in every quarter, although only the quarter under the pointer can answer. A pick also builds its meshes one at a time, where an ordinary frame builds the changed ones ahead on several threads. On heavy scenes, selecting costs far more than it should. A pick should draw only the view that holds the clicked pixel, leave the other quarters' picture alone, draw nothing for a pixel outside every view, and prepare its meshes as a frame does. Selections and drawn frames must stay the same.

PickView goes through ForEachView with pick set to true, and its callback runs PickObject for whatever view ForEachView has set up. In the four-view layout that means four PickObject calls for one click. Each of them renders and ends with EndScene and Present, and only afterwards compares x and y with r.viewport. Three of the four calls therefore do all their drawing and then return -1.

Take a 1024 by 768 view with quadView at 1 and a click at (844, 576). The first quarter's pick viewport starts at (512, 384) and is 512 by 384, so it holds the pixel and gives the answer. The present code then turns the camera three times, draws the other three quarters, and throws each of those results away because n is -1. A click at (1024, 0) is worse still: no quarter holds it, yet all four are drawn before PickView returns -1.

The smallest remedy would be to move the viewport test to the top of PickObject. That would save the drawing, but PickView would still step through every camera and viewport to find out something the layout already knows. The layout itself is also awkward. ForEachView mixes rectangles, camera turns and view modes in one sequence, and the choice between drawing and picking rectangles is repeated for three of the quarters. I prefer to describe the layout as data first, so that a pick can look up its view before anything is set.

So I split ForEachView into two parts. LayOutPanes fills an array of ViewPane values with an index, a rectangle and the camera change each view needs, and ShowPanes sets up the given panes and calls the frame callback for each. DrawView passes all the panes. PickView finds the pane that holds the pixel and passes that one alone, or returns -1 when there is none.

The rectangles must come out exactly as they are now. Drawn quarters start one pixel past the middle on the right and lower sides and are one pixel smaller there, while picked quarters start at the middle with their full half size. A gap of 1 for drawing and 0 for picking expresses both. For 1024 by 768, the first drawn quarter is still at (513, 385) with size 511 by 383, and the picked one is still at (512, 384) with size 512 by 384. The pixel (512, 384) therefore still belongs to the first quarter in a pick.

Odd sizes need a thought, because the halves use integer division. With a width of 1025, the two halves cover columns 0 to 1023, so column 1024 belongs to no quarter. Today every PickObject call rejects that column and the result is -1. With the panes, no quarter holds it either, so the result is again -1, only without any drawing.

Restoring the camera is the part I want to be careful about. The single-view branch calls the frame and returns without saving anything, whereas the four-view branch saves the camera and view mode once before the first frame and restores them after the last. A frame may itself move the session's camera, probably through the timeline's step, and in one view that movement has to survive. Saving and restoring around each pane would also be wrong, since a later quarter currently takes its eye position from the camera as the earlier frames left it.

ShowPanes therefore saves once before its loop and restores only if one of its panes turns the camera. A single view has no turned pane, so whatever the frame does to the camera stays. The full four-view layout has three turned panes, so it is restored at the end as it is now. A pick in the first quarter leaves the camera alone and needs no restoring, and a pick in any other quarter gets its camera and view mode back.

The other cost is in the meshes. PickObject calls ObserveScene, sets r.picking and goes straight to its object loop, without calling PrepareMeshes. Each object whose mesh is out of date is thus built when the loop reaches it. PrepareMeshes exists to build such meshes ahead, with the large ones spreading their rows over the threads and the rest side by side, so a pick should use it too. The call has to come after r.picking is set, because the place a mesh is kept under probably depends on that flag, and a mesh prepared under the wrong place would be built again.

PrepareMeshes cannot be reused entirely as it stands, because it filters objects by StepBuilds, which answers for the drawing passes under the current toggles. A pick ignores the final look, so the lights' markers would be skipped there while hideLights is 1 and then built one by one. While r.picking is set, the filter becomes TypeHasMesh. Types without a mesh are left to the pick's own loop, as they cost next to nothing, and the InGroup condition still applies in both cases.

The second condition concerns "calc texture". PrepareMeshes holds height-mapped objects back when such an object may regenerate their height map during the passes. As far as I can tell a pick only builds and draws objects and runs no acting type, so no height map can change under it. Skipping the check while picking lets those objects be prepared with the others. Leaving it in would still give correct results, but it would keep some of the most expensive meshes on the slow path.

The viewport test inside PickObject stays, because the function can be called directly with any pixel and must not read one that its own drawing did not touch. Only its comment changes, since it explains the test by the way all four quarters are visited, which no longer happens.

A caller can notice two things apart from speed. After a pick in the four-view layout, the other three quarters keep the picture they had, and the device presents once instead of four times. For a pixel outside every view there is no drawing and no present at all. PickView's callers take the returned number, and the editor probably redraws its view after a selection anyway, though that is worth checking in app/view3d.cpp.

A test should pick in each of the four quarters and compare PresentCount before and after, expecting it to rise by one, and by zero for a pixel such as (1024, 0). It should also check that the session's camera and view mode are unchanged after a pick in the lower left quarter, which uses view mode 1. For the meshes, picking the same pixels with the cache budget at 0 and at its default should give the same object numbers, including a lamp picked while hideLights is 1.

@@ -235,44 +235,64 @@
   surface->Release();
 }
 
-// Both layouts of the view, calling `frame` with each quarter's viewport and camera.
-template <typename Frame>
-void ForEachView(FrameRenderer& r, bool pick, Frame frame) {
+// One view of the session's layout: where it lies and the camera it looks through.
+struct ViewPane {
+  int index = 0;  // r.viewIndex while the view is drawn
+  int x = 0, y = 0, width = 0, height = 0;
+  bool turned = false;        // aims from the session camera's eye along (aimX, 0, aimZ), no roll
+  double aimX = 0, aimZ = 0;
+  bool upView = false;        // view mode 1 instead of the session's
+
+  bool Holds(int px, int py) const {
+    return px >= x && py >= y && px < x + width && py < y + height;
+  }
+};
+
+constexpr int kMaxPanes = 4;
+
+// The views of the session's layout in drawing order; returns their number. Drawn quarters leave
+// a pixel free beside the middle lines, picked ones do not: a click there finds its neighbour.
+int LayOutPanes(const FrameRenderer& r, bool pick, ViewPane (&panes)[kMaxPanes]) {
   const int w = r.settings.viewWidth, h = r.settings.viewHeight;
   if (r.session.toggles->quadView != 1) {
-    SetViewport(r, 0, 0, w, h);
-    frame();
-    return;
-  }
+    panes[0] = {0, 0, 0, w, h};
+    return 1;
+  }
+  const int gap = pick ? 0 : 1;
+  const int right = w / 2 + gap, rightWidth = w / 2 - gap;
+  const int lower = h / 2 + gap, lowerHeight = h / 2 - gap;
+  panes[0] = {0, right, lower, rightWidth, lowerHeight};
+  panes[1] = {1, 0, 0, w / 2, h / 2, true, 0, -100};
+  panes[2] = {2, right, 0, rightWidth, h / 2, true, 100, 0};
+  panes[3] = {3, 0, lower, w / 2, lowerHeight, true, 0, -100, true};
+  return 4;
+}
+
+// Calls `frame` with the viewport and camera of each given view.
+template <typename Frame>
+void ShowPanes(FrameRenderer& r, const ViewPane* panes, int count, Frame frame) {
   double* cam = r.session.camera;
   double saved[kCameraFields];
   std::copy(cam, cam + kCameraFields, saved);
   const int32_t savedMode = *r.session.viewMode;
-  auto aim = [&](double dx, double dz) {
-    cam[kCamAimX] = cam[kCamEyeX] + dx;
-    cam[kCamAimY] = cam[kCamEyeY];
-    cam[kCamAimZ] = cam[kCamEyeZ] + dz;
-    cam[kCamRoll] = 0;
-  };
-  if (pick) SetViewport(r, w / 2, h / 2, w / 2, h / 2);
-  else SetViewport(r, w / 2 + 1, h / 2 + 1, w / 2 - 1, h / 2 - 1);
-  frame();
-  aim(0, -100);
-  SetViewport(r, 0, 0, w / 2, h / 2);
-  r.viewIndex = 1;
-  frame();
-  aim(100, 0);
-  if (pick) SetViewport(r, w / 2, 0, w / 2, h / 2);
-  else SetViewport(r, w / 2 + 1, 0, w / 2 - 1, h / 2);
-  r.viewIndex = 2;
-  frame();
-  aim(0, -100);
-  *r.session.viewMode = 1;
-  if (pick) SetViewport(r, 0, h / 2, w / 2, h / 2);
-  else SetViewport(r, 0, h / 2 + 1, w / 2, h / 2 - 1);
-  r.viewIndex = 3;
-  frame();
+  bool turned = false;
+  for (int i = 0; i < count; ++i) {
+    const ViewPane& pane = panes[i];
+    if (pane.turned) {
+      cam[kCamAimX] = cam[kCamEyeX] + pane.aimX;
+      cam[kCamAimY] = cam[kCamEyeY];
+      cam[kCamAimZ] = cam[kCamEyeZ] + pane.aimZ;
+      cam[kCamRoll] = 0;
+      turned = true;
+    }
+    if (pane.upView) *r.session.viewMode = 1;
+    SetViewport(r, pane.x, pane.y, pane.width, pane.height);
+    r.viewIndex = pane.index;
+    frame();
+  }
   r.viewIndex = 0;
+  // Where no view turned the camera, what the frame itself did to it stays.
+  if (!turned) return;
   *r.session.viewMode = savedMode;
   std::copy(saved, saved + kCameraFields, cam);
 }
@@ -384,9 +404,10 @@
   MeshBuilder& main = *r.builder;
 
   // A "calc texture" acting in the passes may regenerate the height map of an object drawn after
-  // it: height-mapped objects then wait for their place in the passes.
+  // it: height-mapped objects then wait for their place in the passes. A pick runs no acting
+  // type, so no height map changes during one.
   bool texturesMayChange = false;
-  if (CalcTextureRuns(r))
+  if (!r.picking && CalcTextureRuns(r))
     for (int o = 0; o < count; ++o)
       texturesMayChange = texturesMayChange || tables.objects[scene][o].type == kTypeCalcTexture;
 
@@ -399,7 +420,9 @@
   double total = 0;
   for (int o = 0; o < count; ++o) {
     const ObjectRecord& rec = tables.objects[scene][o];
-    if (!InGroup(r, scene, began, o) || !StepBuilds(rec.type, t)) continue;
+    // A pick draws the lights' markers in any look; types without a mesh are left to its loop.
+    const bool builds = r.picking ? TypeHasMesh(rec.type) : StepBuilds(rec.type, t);
+    if (!builds || !InGroup(r, scene, began, o)) continue;
     // A loft that takes the tilt an earlier build left waits for its turn in draw order.
     if (LoftTiltUseOf(rec, tables.stacks[scene][o]).reads) continue;
     if (TypeIsHeightMapped(rec.type) && texturesMayChange) continue;
@@ -457,7 +480,9 @@
 void DrawView(FrameRenderer& r) {
   if (!r.device) return;
   BeginView(r);
-  ForEachView(r, false, [&] { DrawFrame(r); });
+  ViewPane panes[kMaxPanes];
+  const int count = LayOutPanes(r, false, panes);
+  ShowPanes(r, panes, count, [&] { DrawFrame(r); });
 }
 
 void DrawFrame(FrameRenderer& r) {
@@ -573,12 +598,15 @@
 
 int PickView(FrameRenderer& r, int x, int y) {
   if (!r.device) return -1;
+  // Only the view under the pixel can answer: the others are not drawn.
+  ViewPane panes[kMaxPanes];
+  const int count = LayOutPanes(r, true, panes);
+  const ViewPane* under =
+      std::find_if(panes, panes + count, [&](const ViewPane& pane) { return pane.Holds(x, y); });
+  if (under == panes + count) return -1;
   BeginView(r);
   int picked = -1;
-  ForEachView(r, true, [&] {
-    const int n = PickObject(r, x, y);
-    if (n >= 0) picked = n;
-  });
+  ShowPanes(r, under, 1, [&] { picked = PickObject(r, x, y); });
   return picked;
 }
 
@@ -608,7 +636,8 @@
   r.drawScene = scene;
   PrepareEnvironment(r);
   if (r.meshes.budgetBytes > 0) ObserveScene(r.meshes, p.scenes, scene);
-  r.picking = true;
+  r.picking = true;  // before the meshes are prepared: a pick keeps its own
+  PrepareMeshes(r);
   const int count = std::min<int>(p.objectCount[scene], kMaxObjects);
   uint8_t& current = r.session.currentObject[scene];
   const uint8_t began = current;
@@ -630,8 +659,8 @@
   d.EndScene();
   d.Present();
 
-  // Each quarter of the four-view layout reads only a pixel of its own: elsewhere the pixel
-  // still holds whatever was drawn there before, not an object number.
+  // PickView asks only the view that holds the pixel, but a direct caller may name any: outside
+  // the viewport the pixel still holds whatever was drawn there before, not an object number.
   const Viewport& v = r.viewport;
   if (x < static_cast<int>(v.x) || y < static_cast<int>(v.y) || x >= static_cast<int>(v.x + v.width) ||
       y >= static_cast<int>(v.y + v.height))
